The picture tests for the HUD and the menu let stray drawing through. The HUD test says that the picture away from the items is the plain scene, yet it compares just the bottom eight rows. The menu test looks at a single background pixel and reads it without first confirming the size of the picture. An item that spills over its bounds can therefore pass. Both tests should hold every pixel outside the items to the plain scene or the menu background. A failure should say how many pixels are wrong, where the first one is and which colours it involves.

The HUD test renders the same scene twice, once with the items and once without, and then compares the two pictures. Its comment promises that the picture away from the items is the plain scene. The loop underneath runs y from 40 to 47 and x from 0 to 63, which is 512 pixels. Those rows were chosen because they lie below every item, so the loop needs no knowledge of where the items are. The price is that everything beside and between the items goes unexamined.

The menu test is thinner still. For the background it reads the one pixel (63, 47) and expects the opaque form of (10, 20, 30). The checks that follow it look inside the two buttons and the icon. A menu that draws a quad too wide, or puts an additional one in the free space, passes as long as that corner stays clean.

A concrete HUD case is a stray red pixel at (25, 30). It lies below the top row of items and to the left of the "W", which starts at x = 40. The present loop starts at y = 40, so it never reads this pixel and the comparison succeeds. With the whole picture compared, the pixel belongs to no item, its colour differs from the plain scene, and the check fails with "1 stray pixels, the first at (25, 30)" followed by the two colours.

The menu has the same hole. Take a wrong pixel at (45, 10). It is to the right of the first button, above the second one and to the left of the icon at x = 50. The present code asks about (63, 47) only and is satisfied. Under the new check (45, 10) has to carry the background colour, so the fault is reported with its position.

The second weakness is the size of the pictures. The menu test goes straight from `menu.ok()` to reading (63, 47), and the HUD test reads `plain->image` without first confirming its width and height. As far as I know `at` does no range check of its own, so a picture that comes back too small would probably be read past its end instead of failing cleanly. I assert 64 by 48 for both pictures before any of their pixels is read. I use `ASSERT_EQ`, because nothing after a wrong size is worth evaluating.

To compare everything else, the tests have to know which pixels the items may colour. I describe that with a small `Area` of origin and extent, and I keep one list beside `overlay` and another beside `menu`. Whoever moves an item then has its area in the same stretch of code. `contains` tests the lower bound before it subtracts, because the coordinates are unsigned and a difference below zero would wrap to a huge value.

I considered deriving the areas from the `Overlay` items themselves. `Rect`, `Button`, `Icon` and `Image` carry their extent, but `Text` does not, so I would have to repeat the glyph sizes and scaling of the layout inside the test. A test that computes its expectation the way the layout does can share the layout's mistakes. Written-out numbers are duller and independent, and with five HUD items and three menu items they are easy to keep right.

Another option is simply to widen the loop to more rows, or to add a few more sample pixels. Rows 0 to 7 and 20 to 37 all cross an item, though, so a row-based loop can gain only rows 8 to 19, 38 and 39. Single samples leave the same kind of hole between them. Excluding the item areas is the direct way to say what the comment already claims.

The areas for the HUD are 8 by 8 for the rectangle, 6 by 8 for the "A", 4 by 2 for the image, 6 by 6 for the icon and 12 by 18 for the "W". The two glyph sizes are those of the bitmap and TrueType font cells at scale 1. Together they cover 372 of the 3072 pixels, so 2700 pixels are compared where 512 are today. In the menu the two buttons and the icon cover 1396 pixels, which leaves 1676 that must show the background.

Both tests need the same walk over the picture and differ only in the colour they expect. So `matches_outside` takes that colour as a callable: the HUD test answers with the pixel of the plain picture, and the menu test answers with one constant. It returns an `AssertionResult`, because a per-pixel assertion would either stop at the first mismatch or flood the log when a whole quad is misplaced. One line with the number of wrong pixels, the first position and both colours is enough to recognise the fault. The colours are written as four channels, since the packed integers are hard to read.

The "A" deserves one more look, because its area is excluded as a whole although the glyph fills only part of it. The bitmap font paints a set bit opaque white and leaves a clear bit transparent, so each pixel of that cell must be either the blue tint or the pixel of the plain scene. I check exactly that, which catches a glyph drawn with an opaque box behind it. I do not ask the same of the "W": its edges are softened, and a blended pixel equals neither colour.

A check that walks thousands of pixels and normally says nothing should be shown to fail when it ought to. The menu gives a safe way to do so. If I pass only the first two areas, the icon becomes the stray drawing. It is a 6 by 6 block of pure green starting at (50, 0), so the result must be a failure that counts 36 pixels, names (50, 0) and gives (0, 255, 0, 255) against (10, 20, 30, 255). I pin the whole message, which also fixes the top left pixel of the block as the first one found.

No present expectation becomes weaker. No HUD area reaches below row 37, so rows 40 to 47 remain fully compared as part of the larger check. The pixel (63, 47) keeps its own expectation in the menu test. The one difference is that a mismatch against the plain scene no longer ends the HUD test on the spot, so the refusal of the scene without a game is still examined in the same run.

What remains open is drawing that lands inside another item's area. The comparison skips those pixels by design, so only the checks on the items themselves can notice it. The comparison also relies on both scene renders being deterministic for the same seed and step. The present comparison of the bottom rows already depends on that, so I add no new kind of assumption, only more pixels under the same one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "engine/app/tests/plain_game.hpp"
 #include "engine/assets/terrain.hpp"
@@ -28,6 +32,15 @@
 constexpr std::uint32_t kBlue = rgba(0, 0, 255, 255);
 constexpr std::uint32_t kYellow = rgba(255, 255, 0, 255);
 constexpr std::uint32_t kGreen = rgba(0, 255, 0, 255);
+
+/// The pixels one item may colour: w columns from x0 on, h rows from y0 on.
+struct Area {
+    std::uint32_t x0, y0, w, h;
+    // The lower bound is tested before the subtraction, so the unsigned difference cannot wrap.
+    constexpr bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= x0 && x - x0 < w && y >= y0 && y - y0 < h;
+    }
+};
 
 /// The terrain atlas with one green cell appended (the icon); HUD and menu
 /// items of every kind the pictures treat apart.
@@ -70,6 +83,15 @@
         ENGINE_TRY_ASSIGN(icon_cell, sheet.append(green));
         return sheet;
     }
+    // Where the items of overlay() may draw, in their order there. Every other pixel has to stay
+    // as the scene left it, so an item that moves or grows must change its area here too.
+    static constexpr std::array<Area, 5> kHudAreas{{
+        {0, 0, 8, 8},      // the rectangle
+        {10, 0, 6, 8},     // the "A", one cell of the bitmap font
+        {20, 0, 4, 2},     // the stretched image
+        {30, 0, 6, 6},     // the icon
+        {40, 20, 12, 18},  // the "W", one cell of the TrueType font
+    }};
     // The items are set apart from each other so that the test can count each one in its own
     // rectangle: the top row starts them at x = 0, 10, 20 and 30, and the "W" sits lower at (40,
     // 20).
@@ -87,8 +109,16 @@
         out.push_back(Overlay::Text{"W", 40, 20, 1, kRed, true});
     }
     bool starts_in_menu() const override { return true; }
+    // Where the items of menu() may draw, in their order there. The icon comes last, so that the
+    // test can leave it out and see it reported as a stray.
+    static constexpr std::array<Area, 3> kMenuAreas{{
+        {0, 0, 20, 20},   // the button "X"
+        {0, 24, 40, 24},  // the button "OK"
+        {50, 0, 6, 6},    // the icon
+    }};
     // The buttons cover x 0 to 19 and x 0 to 39, and the icon ends at x = 55. The corner pixel
-    // (63, 47) therefore stays free to show the background.
+    // (63, 47) therefore stays free to show the background, as does the rest of the picture
+    // outside kMenuAreas.
     void menu(std::uint32_t, std::uint32_t, std::vector<Overlay>& out) override {
         out.push_back(Overlay::Button{"X", 1, 0, 0, 20, 20, false});
         out.push_back(Overlay::Button{"OK", 2, 0, 24, 40, 24, true});
@@ -113,6 +143,36 @@
     for (std::uint32_t y = y0; y < y0 + h; ++y)
         for (std::uint32_t x = x0; x < x0 + w; ++x) n += at(image, x, y) == colour;
     return n;
+}
+
+/// A packed colour as "(r, g, b, a)", for failure messages.
+std::string channels(std::uint32_t colour) {
+    return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255) + ", " + std::to_string(colour >> 24) + ")";
+}
+
+/// Succeeds when every pixel outside the areas has the colour that expected(x, y) gives for it.
+/// A failure states the number of wrong pixels and describes the first one, row by row from the top.
+template <class Expected>
+::testing::AssertionResult matches_outside(const Rgba8Image& image, std::span<const Area> areas,
+                                           Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (std::ranges::any_of(areas, [&](const Area& area) { return area.contains(x, y); })) continue;
+            const std::uint32_t got = at(image, x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want) continue;
+            // One misplaced quad makes many wrong pixels; the first is enough to find it.
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + channels(got) +
+                        ", expected " + channels(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " stray pixels, the first at " << first;
 }
 
 struct SceneDir {
@@ -174,9 +234,19 @@
     // Away from the items the picture is the plain scene.
     auto plain = engine_cli::cmd_shot::render_scene(scene, {}, std::nullopt, false, &game, 1);
     ASSERT_TRUE(plain.ok()) << plain.error().to_text();
-    // Rows 40 to 47 lie below every item, since the rectangle searched for the "W" ends at row 37.
-    for (std::uint32_t y = 40; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(at(*hud, x, y), at(plain->image, x, y)) << x << "," << y;
+    // Both pictures are read at the same coordinates, so they must have the same size.
+    ASSERT_EQ(plain->image.width, 64u);
+    ASSERT_EQ(plain->image.height, 48u);
+    const auto scene_pixel = [&](std::uint32_t x, std::uint32_t y) { return at(plain->image, x, y); };
+    EXPECT_TRUE(matches_outside(*hud, BoardGame::kHudAreas, scene_pixel));
+    // The clear bits of the bitmap "A" are transparent, so its cell shows either the tint or the
+    // scene. The softened edges of the "W" are neither, hence no such check there.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 10; x < 16; ++x) {
+            const std::uint32_t got = at(*hud, x, y);
+            EXPECT_TRUE(got == kBlue || got == scene_pixel(x, y)) << x << "," << y << " is " << channels(got);
+        }
+    }
 
     // The game is still passed here, so the refusal comes from the scene's missing simulation
     // section.
@@ -192,8 +262,19 @@
     BoardGame game;
     auto menu = engine_cli::cmd_shot::render_menu(game, 64, 48);
     ASSERT_TRUE(menu.ok()) << menu.error().to_text();
+    ASSERT_EQ(menu->width, 64u);
+    ASSERT_EQ(menu->height, 48u);
     // Outside both buttons and the icon: the background of default_view(), made opaque.
     EXPECT_EQ(at(*menu, 63, 47), rgba(10, 20, 30, 255));
+    const auto background = [](std::uint32_t, std::uint32_t) { return rgba(10, 20, 30, 255); };
+    EXPECT_TRUE(matches_outside(*menu, BoardGame::kMenuAreas, background));
+    // With the icon's area left out, its 6 x 6 green pixels are the strays: the check does fail
+    // when something is drawn where nothing belongs.
+    const auto strays =
+        matches_outside(*menu, std::span<const Area>(BoardGame::kMenuAreas).first(2), background);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "36 stray pixels, the first at (50, 0): got (0, 255, 0, 255), expected (10, 20, 30, 255)");
     EXPECT_EQ(at(*menu, 0, 0), rgba(44, 54, 61, 255));       // body of the bitmap button
     EXPECT_EQ(at(*menu, 1, 5), rgba(31, 38, 44, 255));       // its face
     // The rectangle is the button's 20 x 20 area less two pixels on each side, which leaves its
